Colour JPEGs saved at the top quality settings still store their colour at half resolution, so thin red or blue edges and coloured text smear even at quality 100. At quality 95 and above, RGB images should keep full colour resolution, while lower qualities keep their smaller files.

The encoder sets up compression with jpeg_set_defaults and then jpeg_set_quality, and it leaves the sampling factors alone. For RGB input, libjpeg's defaults convert to YCbCr and give luma a sampling factor of 2 in both directions, so each chroma plane is stored at half width and half height. jpeg_set_quality only scales the quantisation tables. A user who raises the quality therefore gets finer coefficients for chroma that has already been averaged over blocks of 2 by 2 pixels.

I tie full chroma to the existing quality value instead of adding a separate setting. A new setting would have to be declared outside this codec, and someone asking for 95 or more has already chosen fidelity over size. Removing subsampling at every quality would enlarge ordinary files for little visible gain. The threshold of 95 is a judgement: it affects only the top of the scale, and a named constant makes it easy to move.

The factors have to be set after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which uses them. Setting every component to 1 by 1 gives all planes the same size. I check jpeg_color_space for JCS_YCbCr, so gray and CMYK output keep libjpeg's defaults, which do not subsample them anyway. The new step only assigns fields, so it is safe inside the CallJpeg body. The result is still an ordinary baseline JPEG, but RGB files at 95 and above become larger, which callers will notice.

Take a 100 by 100 RGB image. At quality 95 the present code stores two chroma planes of 50 by 50 samples; the new code stores them at 100 by 100. At quality 94 both versions store 50 by 50. A test should read the header of the written file and check that the first component's factors are 1 by 1 at 95 and 2 by 2 at 94. Encoding alternating one-pixel red and blue columns at 100 and decoding them should also give back clearly separate colours.

@@ -335,6 +335,22 @@
 {
     for (size_t i = 0; i < count; ++i)
         to[i] = uint8_t(255 - from[i]);
+}
+
+// By default libjpeg halves the chroma planes of a YCbCr file in both directions, whatever the quality.
+// From this quality on they are stored at full size: fine coloured detail counts more than file size.
+constexpr int kFullChromaQuality = 95;
+
+// Between jpeg_set_defaults, which chooses the sampling factors, and jpeg_start_compress, which uses
+// them. Gray and CMYK files are not subsampled in the first place.
+void ChooseChromaSampling(j_compress_ptr compressor, int quality)
+{
+    if (quality < kFullChromaQuality || compressor->jpeg_color_space != JCS_YCbCr)
+        return;
+    for (int c = 0; c < compressor->num_components; ++c) {
+        compressor->comp_info[c].h_samp_factor = 1;
+        compressor->comp_info[c].v_samp_factor = 1;
+    }
 }
 
 std::string TodayText()
@@ -647,6 +663,7 @@
         compressor->X_density = xField;
         compressor->Y_density = yField;
         jpeg_set_quality(compressor, quality, TRUE);
+        ChooseChromaSampling(compressor, quality);
         jpeg_start_compress(compressor, TRUE);
     });
     if (ok && HasMatchingIccProfile()) {
